The About box has one fixed size, and its version line and legal notice come from the program file, so their length is not known in advance. When the legal notice runs past about two lines, or the version line wraps onto a second one, the surplus text is cut off and nobody can read it. The box should become taller when these two texts need more room, with the OK button staying below them. A legal notice too long for the screen should scroll inside the box. Texts that fit today must leave the box as it is.

The box is set to 408 by 130 pixels, and each control gets a hard-coded rectangle inside it. `Version` is 352 by 20 pixels at y 32, `copyrightCtrl` is 352 by 34 pixels at y 56, and OK starts at y 96. `copyrightCtrl->setText(notice)` then puts in whatever the version block holds. Nothing measures the text afterwards, so the label keeps its 34 pixels however long the notice is.

The cause is that the layout assumes text lengths which the code does not control. The title is a literal in this source, but the legal notice is read from the program file, and the version line is probably made of a product name and a number from the same place. The font adds to the uncertainty: "MS Sans Serif" is only a request, and a substitute at 13 pixels bold can have taller lines or wider letters. A legal notice that cannot be read in full defeats the purpose of displaying it.

A `QVBoxLayout` would be the usual Qt answer, but it would move every control by its own margins and spacing, even for short texts. I want the present picture to stay exactly as it is when everything fits. So I keep the rectangles as the starting position and correct them once both texts are in place. `heightForWidth` on a `QLabel` gives the height its text needs at the current width, and comparing that with the label's height gives the missing pixels, with 0 as the lower limit.

The correction runs from top to bottom. `Version` grows by its own shortage, the notice moves down by that amount and grows by its own, and OK and the box take the sum of both. All of this works on public members of `TAbout_form`, so a file-local function is enough and the class declaration stays as it is. The title is left out deliberately: it is fixed text, and resizing the box for it would alter the look for every program file.

Growing without a limit would only move the problem, because a very long notice would push OK below the edge of the screen. I therefore cap the height at the primary screen's available height less 80 pixels. The box is centred, so half of that, 40 pixels, is left below the top edge for the title bar and borders, whose real size is not known before the window is shown. If the notice needs more than the remaining room, it goes into a `QScrollArea` of the permitted height. With `setWidgetResizable(true)` the label wraps again at the narrower width beside the scroll bar. The area is a child of the box, so the label is still destroyed with it.

Take a line height of 16 pixels and a notice of five lines, which needs 80 pixels. Today the label stays 34 pixels high, so only about two lines' worth of it can appear. With the new code the shortage is 46, so the label becomes 80 pixels high, OK moves from y 96 to y 142, and the box becomes 408 by 176. A one-line notice needs 16 pixels, the shortage is 0, and the box stays 408 by 130 with OK at y 96.

Now take fifty such lines, which need 800 pixels, on a screen with 768 available. Today they are cut to the same 34 pixels. With the new code the permitted box height is 688, which leaves 558 pixels to add. The scroll area is then 592 pixels high, OK sits at y 654, and the box is 688 high, so the button remains on the screen while the whole notice can be reached by scrolling.

Some edge cases need care. Without a primary screen there is no meaningful limit, so I use `QWIDGETSIZE_MAX` and still skip the positioning. On a screen too small even for the normal box, the room is held at 0, and a notice that fits its 34 pixels still gets no scroll area. The fitting has to happen before the centring, because `rect().center()` must refer to the final height. The cap only shrinks the notice, so an absurdly long version line could still exceed the screen, which I accept for a product name and a number.

A test should build the box from program files with a short and a long notice. For the short one it should pin the 408 by 130 size. For the long one it should check that `copyrightCtrl` is at least as high as `heightForWidth` demands, that OK begins below the notice, and that OK ends inside the box. A huge notice should end up inside a scroll area with the box no higher than the screen's available height. These checks should compare measured heights and not fixed pixel values, since line heights depend on the installed fonts. `showAboutBox(&mForm)` in the main form needs no change.

@@ -10,8 +10,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace kestrin {
+
+namespace {
+
+// Pixels of the screen's height that the box leaves free. Centring puts half of them above the
+// box, where the title bar and the borders need room.
+constexpr int kFrameReserve = 80;
+
+// The pixels that `label` lacks in height to show its whole text at its present width; 0 when the
+// text fits.
+int missingHeight(const QLabel* label) {
+    return qMax(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// Makes the version line and the legal notice high enough for their texts, and moves what is below
+// them down. The notice takes the box no higher than `maxHeight`; beyond that it scrolls.
+void fitToTexts(TAbout_form& box, int maxHeight) {
+    const int versionGrowth = missingHeight(box.Version);
+    box.Version->resize(box.Version->width(), box.Version->height() + versionGrowth);
+
+    const int missing = missingHeight(box.copyrightCtrl);
+    const int room = qMax(0, maxHeight - box.height() - versionGrowth);
+    const int noticeGrowth = qMin(missing, room);
+    QRect where = box.copyrightCtrl->geometry().translated(0, versionGrowth);
+    where.setHeight(where.height() + noticeGrowth);
+    if (missing > room) {
+        // The area belongs to the box and takes the label over.
+        auto* area = new QScrollArea(&box);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setGeometry(where);
+        area->setWidget(box.copyrightCtrl);
+    } else {
+        box.copyrightCtrl->setGeometry(where);
+    }
+
+    const int growth = versionGrowth + noticeGrowth;
+    box.OK->move(box.OK->x(), box.OK->y() + growth);
+    box.setFixedSize(box.width(), box.height() + growth);
+}
+
+} // namespace
 
 TAbout_form::TAbout_form(QWidget* parent, const QString& programPath) : QDialog(parent) {
     setObjectName(QStringLiteral("About_form"));
@@ -25,7 +67,8 @@
     font.setPixelSize(13);
     font.setBold(true);
     setFont(font);
-    // All geometries below are in pixels within this 408 by 130 box.
+    // All geometries below are in pixels within this 408 by 130 box. They hold for texts that fit;
+    // fitToTexts makes the box higher for longer ones.
     setFixedSize(408, 130);
 
     Image1 = new QLabel(this);
@@ -46,11 +89,12 @@
     TitleLabel = makeLabel("TitleLabel", QStringLiteral("Kestrin - declination and UTM calculator"),
                            QRect(48, 8, 352, 20));
     Version = makeLabel("Version", QStringLiteral("Version"), QRect(48, 32, 352, 20));
-    // Stays empty unless a legal notice is read below.
+    // Stays empty unless a legal notice is read below. This height is the least it gets.
     copyrightCtrl = makeLabel("copyrightCtrl", QString(), QRect(48, 56, 352, 34));
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
+    // Moves down when the texts above it grow.
     OK->setGeometry(166, 96, 75, 25);
     // As the default button, OK is pressed by Enter.
     OK->setDefault(true);
@@ -72,9 +116,14 @@
     if (version.GetLegalNotice(notice))
         copyrightCtrl->setText(notice);
 
+    // Both texts are final here, so the box gets its final height before it is centred.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    fitToTexts(*this, screen ? screen->availableGeometry().height() - kFrameReserve
+                             : QWIDGETSIZE_MAX);
+
     // Centres the box in the primary screen's available area; with no screen the position is left
     // as it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
